A request whose `PATH_INFO` lacks its leading slash is accepted today. `data` reaches the same route as `/data`, although the documented form is a slash followed by exactly one route name, and the comment beside the routing says that such a path matches no route. Any non-empty path that does not begin with a slash should make the request invalid before its body is read, and the log should give the missing slash as the reason. Paths that begin with a slash, and empty or missing paths, should behave as they do now.

The defect is in how `parse` turns `PATH_INFO` into a route. If the first character is a slash, the code strips it and looks up the rest. Otherwise it looks up the whole path unchanged. The comment above that line claims that a path without its leading slash keeps its first character and so matches no route. The first half of that is true, but the conclusion is wrong.

The names in the `DfrmMethod` table are route names without the slash, so an unstripped path can itself be a perfect table entry. With `PATH_INFO` set to `data`, `path.front()` is `d`, the conditional passes `data` to the look-up, and `mRoute` becomes `DfrmMethod::data`. With `/data`, the conditional passes `path.substr(1)`, which is also `data`, and the result is identical. The two spellings are therefore interchangeable, while the class documents `PATH_INFO` as a slash and exactly one route name.

I take the contract and the comment as the intention and the conditional as the mistake. The alternative is to correct the comment and accept both forms, but that would turn an accident into a second spelling of every route, against what the class promises its users. CGI also defines a non-empty `PATH_INFO` as starting with a slash, so a bare name points to a wrong server configuration, and it is better to report that than to hide it.

The smallest fix would pass the full path to the look-up in a way that cannot match, for example by stripping nothing and comparing against names with a slash. That does not fit the table, which holds bare names, and the resulting message would only say that a value could not be parsed to an enum. Whoever reads the log would see a valid route name being rejected with no explanation. I want the missing slash to be its own outcome with its own text.

The file already has a pattern for this. `LengthParse` is a small result enum in the anonymous namespace, returned by a free function that writes its value through a reference. I do the same for the path: `PathParse` has `Ok`, `Empty` and `NoLeadingSlash`, and `parsePathInfo` fills in the route name only for `Ok`. The decision about the path's form then sits in one place, and `parse` switches over the result and refuses the two bad cases. Whether the name is a known route remains a matter for `EnumUtils`.

Under the new lines, `data` yields `PathParse::NoLeadingSlash`, so `parse` logs an error and throws before `mRoute` is assigned. The constructor's handler catches this like any other exception, and the request stays invalid. `/data` yields `PathParse::Ok` with `data` as the route name and still ends at `DfrmMethod::data`. An empty path yields `PathParse::Empty`, which keeps its present text and its `std::runtime_error`.

A few neighbouring inputs deserve care. `//data` loses one slash and is looked up as `/data`, which is no route name, so it is refused as it is now. `/data/` becomes `data/` and fails in the same way. A lone `/` gives an empty route name, which the look-up also rejects. A path such as `xdata` is already refused today, with the text that the value cannot be parsed to an enum. It is still refused, but the reason becomes the missing slash, and the exception becomes a `std::runtime_error` instead of the look-up's `std::invalid_argument`. Nobody outside the constructor sees that type, since both handlers there swallow it.

The new text quotes the path, which comes from the client, so it has to go through `log::untrusted` before it reaches a log line, as the logger's rules demand for outside values. That function also shortens long values, so I put the reason first and the path last. An overlong path then loses its own tail and not the explanation. The thrown text carries the raw path, which is fine because the constructor applies `log::untrusted` to `e.what()` itself.

The order of work stays as it is. The method and the content length are read first, then the path is judged, and `readBody` comes last, so a path without its slash is refused before any body is read. The comment at the top of the file mentions only a request without a path in that respect, so I extend it. The wrong comment at the look-up goes away together with the conditional it describes.

A test should build a request with `PATH_INFO` set to `data` and expect `isValid()` to be false, next to one with `/data` that is valid and routes to `DfrmMethod::data`. Captured log records should contain the missing-slash reason for `data` and the existing text for an empty path. It still has to be checked that no deployed web server configuration passes the path without its slash, because such a setup works today by accident and would stop working.

@@ -1,8 +1,8 @@
 /*
  * Turns one FastCGI request into a method, a route and a body. The constructor runs parse, which
  * reads REQUEST_METHOD, CONTENT_LENGTH, PATH_INFO and then the body in that order, so a request
- * without a path is refused before its body is read. Any exception from these steps is logged and
- * leaves mValid false.
+ * without a path, or with one that does not start with a slash, is refused before its body is read.
+ * Any exception from these steps is logged and leaves mValid false.
  */
 #include "dfrm/DataLoggerRequest.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 enum class LengthParse { Ok, Malformed, OutOfRange };
+enum class PathParse { Ok, Empty, NoLeadingSlash };
 
 // Decimal digits only: std::stoul alone would take "-1" as its wrapped value and ignore
 // trailing garbage. The bound is 32 bits on every target.
@@ -42,6 +43,18 @@
     } catch (const std::invalid_argument&) {
         return LengthParse::Malformed;
     }
+}
+
+// Takes the route name out of "/name". Whether that name is a known route is left to the name
+// table; routeName is written only for Ok.
+PathParse parsePathInfo(const std::string& path, std::string& routeName) {
+    if (path.empty()) return PathParse::Empty;
+    // The name table holds the names without their slash, so a bare "data" would match a route if
+    // it were looked up as it stands.
+    if (path.front() != '/') return PathParse::NoLeadingSlash;
+    // Exactly one slash is taken off: "//data" is looked up as "/data" and matches no route.
+    routeName = path.substr(1);
+    return PathParse::Ok;
 }
 
 }  // namespace
@@ -84,15 +97,27 @@
     readContentLength();
 
     const std::string path = optionalParam("PATH_INFO");
-    if (path.empty()) {
-        const char* text =
-            "Could not read path (was empty). Discarding request because request can not be "
-            "routed internally to a method.";
-        pelmoDoLog(log::Error, "%s", nullptr, text);
-        throw std::runtime_error(text);
+    std::string routeName;
+    switch (parsePathInfo(path, routeName)) {
+        case PathParse::Ok:
+            break;
+        case PathParse::Empty: {
+            const char* text =
+                "Could not read path (was empty). Discarding request because request can not be "
+                "routed internally to a method.";
+            pelmoDoLog(log::Error, "%s", nullptr, text);
+            throw std::runtime_error(text);
+        }
+        case PathParse::NoLeadingSlash: {
+            // The path comes last, so that cutting an overlong one keeps the reason.
+            const std::string text =
+                "The path does not start with '/'. Discarding request because request can not be "
+                "routed internally to a method. Path: '" + path + "'";
+            pelmoDoLog(log::Error, "%s", nullptr, log::untrusted(text).c_str());
+            throw std::runtime_error(text);
+        }
     }
-    // A path without its leading slash keeps its first character, so it matches no route.
-    mRoute = utils::EnumUtils<DfrmMethod>().parse(path.front() == '/' ? path.substr(1) : path);
+    mRoute = utils::EnumUtils<DfrmMethod>().parse(routeName);
 
     readBody();
 }
